The registry fuzz target compares settings records without KeepClearTop, KeepClearBottom, StartAfterIdle and BandDarkness. As a result, the load after a save can return wrong values for these four settings and the run still passes. A load interrupted by a throwing registry call is not checked for them at all. Comparing two records should cover these settings too, so that the save and reload check holds for them. After an interrupted load, each of the four should hold either its stored reading or its default. The existing checks must stay as strict as they are.

SameCfg sounds like full equality of two TCfg records, but it compares only CoverArea, TransitionTime, MovementType, DrawBorders, the two text lines and Version. KeepClearTop, KeepClearBottom, StartAfterIdle and BandDarkness are missing from it. Nothing in its name or at its call sites says so, so each caller has to remember to check the other four separately.

Two of the outcome branches do remember. When the key does not open, a loop over OwnReadValue compares the four with their defaults. When the load runs to its end, another loop works out the wanted value from ReadIntegerRule and compares that. The branch for a throwing registry call has no such loop: it walks indices 0 to 5 and stops. The reload after a save relies on SameCfg(Cfg, loaded) alone.

The reload is the clearest case. Garble(Cfg) runs just before it, probably to make sure that stale contents cannot pass for loaded ones. For the four settings that precaution has no effect, because no check there reads them afterwards. Suppose KeepClearTop is stored as a REG_DWORD of 40 and the first load gives 40. If the second load gave 0, the present SameCfg would still return true, since the fields it compares all match. With the new comparison, index 6 compares 0 with 40, SameCfg returns false and FUZZ_CHECK aborts.

The interrupted load has the same blind spot. Take StartAfterIdle stored as 30, with a default of 600, and a registry call that throws partway. If the record came out holding some third number left over from before the load, the present branch would accept it, because it never looks past index 5. The new check accepts 30 or 600 and nothing else, so the leftover number stops the run.

I could add one more hand-written loop in each of the two places, but that repeats the habit that caused the gap. It is better to make the comparison itself complete. SameField already compares one setting by its index, so I extend it to the indices from 6 upwards and build SameCfg as a loop over kNames plus the Version comparison. SameCfg then has to come after SameField. Any setting listed in Names takes part in every whole-record comparison.

The expected record needs the same treatment, otherwise the wider SameCfg would compare stored values with plain defaults and fail on correct loads. ExpectedLoad therefore also fills in the four settings. This needs write access by index, which OwnReadValue cannot give because it returns a copy. A small table of pointers to members, OwnReadFields, serves both reading and writing, and it replaces the chain of conditional operators. Its entries follow the order that OwnReadValue uses: KeepClearTop, KeepClearBottom, StartAfterIdle, then BandDarkness.

The rule for the four differs from the rule for the dialog's six, and ExpectedLoad has to keep that difference. The first loop stops at the first refused value and records failedAt. The second loop must run even after such a stop, because the present check already expects these settings to be read whatever became of the six. A value that ReadIntegerRule refuses simply leaves the default in place. It must not set failed, since the expected number of reports depends only on failed and closeFails. For example, a BandDarkness stored with a string type leaves 100 in the expected record and adds no report.

Once SameCfg and ExpectedLoad cover all the settings, the two separate loops repeat what SameCfg already says. In the branch where the key does not open, SameCfg(loaded, Defaults()) compares the four with their defaults. In the normal branch, SameCfg(loaded, expected) compares them with the same wanted values as before. I can therefore fold both loops into the comparison without weakening either check. The loop from failedAt up to index 5 stays as it is.

For the interrupted load I deliberately do not demand an exact outcome. The first six are checked as a run of read values followed by defaults, but I do not want to assume that the four continue that run. A throw during the six may or may not prevent them from being read, and a throw on one of them may or may not stop the next. The sound condition is that each one equals either its entry in the expected record or its default. This rests on the load resetting the record before it reads, which the existing comment about the rest keeping its defaults also states.

The input format does not change, so existing seeds keep their meaning. Two seeds would be worth having. One stores all four settings with values other than their defaults and lets the load finish, so that the reload comparison has something to tell apart. The other stores the same values and makes a registry call throw. A refused type on one of the four also matters, because its default has to survive both the first load and the reload.

@@ -30,10 +30,9 @@
                                    "TextLine1",    "TextLine2",       "KeepClearTop",   "KeepClearBottom",
                                    "StartAfterIdle", "BandDarkness"};
 
-// A setting outside the dialog as loaded, and its default.
-int32_t OwnReadValue(const TCfg& cfg, int i) {
-    return i == 6 ? cfg.KeepClearTop : i == 7 ? cfg.KeepClearBottom : i == 8 ? cfg.StartAfterIdle : cfg.BandDarkness;
-}
+// The settings outside the dialog, in the order of Names from index 6 on.
+int32_t TCfg::*const OwnReadFields[kNames - 6] = {&TCfg::KeepClearTop, &TCfg::KeepClearBottom,
+                                                  &TCfg::StartAfterIdle, &TCfg::BandDarkness};
 const uint32_t Types[8] = {RegNone, RegSz, RegExpandSz, RegBinary, RegDword, RegDwordBigEndian, RegMultiSz, RegQword};
 const std::string ReadFailure =
     "Could not read screen saver preferences\rfrom Registry.\r\rPlease check your user's privileges.";
@@ -51,12 +50,6 @@
 }
 
 TCfg Defaults() { return TCfg(); }
-
-bool SameCfg(const TCfg& a, const TCfg& b) {
-    return a.CoverArea == b.CoverArea && a.TransitionTime == b.TransitionTime && a.MovementType == b.MovementType &&
-           a.DrawBorders == b.DrawBorders && a.TextLine1 == b.TextLine1 && a.TextLine2 == b.TextLine2 &&
-           a.Version == b.Version;
-}
 
 // The readers' rules: false when reading the value is a failure.
 bool ReadIntegerRule(const TStored& v, int32_t& out) {
@@ -102,6 +95,14 @@
         }
         if (failed) failedAt = i;
     }
+    // Those outside the dialog are read whatever became of the six: a refused one
+    // keeps its default and does not make the load fail.
+    for (int i = 6; i < kNames; ++i) {
+        auto found = values.find(Lower(Names[i]));
+        if (found == values.end()) continue;
+        int32_t n = 0;
+        if (ReadIntegerRule(found->second, n)) cfg.*OwnReadFields[i - 6] = n;
+    }
     return cfg;
 }
 
@@ -113,8 +114,17 @@
         case 2: return a.MovementType == b.MovementType;
         case 3: return a.DrawBorders == b.DrawBorders;
         case 4: return a.TextLine1 == b.TextLine1;
-        default: return a.TextLine2 == b.TextLine2;
-    }
+        case 5: return a.TextLine2 == b.TextLine2;
+        default: return a.*OwnReadFields[i - 6] == b.*OwnReadFields[i - 6];
+    }
+}
+
+// Every setting in Names is equal, and so is the version.
+bool SameCfg(const TCfg& a, const TCfg& b) {
+    for (int i = 0; i < kNames; ++i) {
+        if (!SameField(a, b, i)) return false;
+    }
+    return a.Version == b.Version;
 }
 
 void Garble(TCfg& cfg) {
@@ -236,7 +246,6 @@
     if (!opens) {
         // Without full access nothing counts as stored, and nothing is reported.
         FUZZ_CHECK(SameCfg(loaded, Defaults()));
-        for (int i = 6; i < kNames; ++i) FUZZ_CHECK(OwnReadValue(loaded, i) == OwnReadValue(Defaults(), i));
         FUZZ_CHECK(Reports.empty());
     } else if (thrown) {
         // Whatever was read before the failure holds; the rest keeps its defaults.
@@ -246,16 +255,14 @@
             if (!SameField(loaded, expected, i)) reachedDefaults = true;
             if (reachedDefaults) FUZZ_CHECK(SameField(loaded, Defaults(), i));
         }
+        // Those outside the dialog: each as stored or at its default, never stale.
+        for (int i = 6; i < kNames; ++i) {
+            FUZZ_CHECK(SameField(loaded, expected, i) || SameField(loaded, Defaults(), i));
+        }
     } else {
+        // All of them, those outside the dialog included.
         FUZZ_CHECK(SameCfg(loaded, expected));
         for (int i = failedAt; i < 6; ++i) FUZZ_CHECK(SameField(loaded, Defaults(), i));
-        // The others whatever became of the six: a refused one keeps its default.
-        for (int i = 6; i < kNames; ++i) {
-            int32_t want = OwnReadValue(Defaults(), i);
-            auto found = values.find(Lower(Names[i]));
-            if (found != values.end() && !ReadIntegerRule(found->second, want)) want = OwnReadValue(Defaults(), i);
-            FUZZ_CHECK(OwnReadValue(loaded, i) == want);
-        }
         FUZZ_CHECK(Reports.size() == ((failed || closeFails) ? 1u : 0u));
     }
 
@@ -273,6 +280,7 @@
         Garble(Cfg);
         FUZZ_CHECK(LoadWithoutThrowing());
         FUZZ_CHECK(Reports.empty());
+        // The settings outside the dialog were not written: they load again as first stored.
         FUZZ_CHECK(SameCfg(Cfg, loaded));
         FUZZ_CHECK(reg.OpenKeyCount() == 0);
     }
